The brain fuzz harness states the rule for a legal stone twice, once for an accepted TURN and once for the brain's own move. It also goes through the answers to a line in two separate loops, each testing for ERROR. The copies can drift apart and quietly weaken an invariant. State the stone rule once and sort the answers in a single pass, with the same checks as today.

The harness keeps a TManagerView, the board as a manager would know it, and traps when the brain's answers contradict it. Two events put a stone on that board under the same rule: a TURN that was not refused, and a move among the answers. In both cases the text must parse as a cell, X and Y must be below view.size, and the insertion into view.stones must be of a new element. Today the TURN branch and the final loop each spell this out. The answers are also read twice: one loop sets refused from the "ERROR " prefix, and the last loop tests that prefix again, along with "MESSAGE ", "OK" and "name=", to find out what is left as a move.

I give TManagerView a place() member that takes the optional cell from Brain::parseCell and holds both checks. It takes the optional rather than a TCell so that text that fails to parse traps in the same place as a cell off the board. No lower bound is needed, because parseCell gives nothing for negative numbers. The answers are then sorted in one pass: an ERROR sets refused, the three harmless forms are passed over, and everything else goes into moves as text that must be a move.

I could place the moves during that pass, but this would be wrong. The other side's TURN has to reach the view before the brain's reply, otherwise a reply on the cell just taken would be blamed on the TURN instead of on the move. So the pass only collects the moves, and they are placed after the command's own effect, as now. The count check stays last, and moves.size() replaces the separate counter.

Take a board of size 15 with no stones, the line TURN 7,7 and the answers "MESSAGE depth 3" and "7,8". At present refused is false, (7,7) is inserted by the TURN branch, the loop skips the message, inserts (7,8) and counts 1. With the change, moves holds just "7,8", place() runs for (7,7) and then for (7,8), and moves.size() is 1. If the answer is "7,7" instead, the second insertion returns false and the harness traps, both today and afterwards. An answer such as "DEBUG x" is not among the accepted forms, so it still counts as a supposed move, fails to parse and traps.

TAKEBACK keeps its own check, since it removes a stone. I also leave a BOARD's own stone lines out of place(): holding them to this rule might add a check that is not made today, and this work should not alter what the harness accepts. No separate test is needed for a harness, but any saved inputs should still pass. The cases worth trying by hand are a reply on an occupied cell, a reply at X equal to the board size, and a refused TURN, which must leave the view unchanged.

@@ -37,6 +37,13 @@
     int size = 0;
     bool inBoard = false;
     std::set<std::pair<int, int>> stones;
+
+    // A stone of either side in play: it must name a cell of the board that no stone holds.
+    void place(const std::optional<TCell> &Cell)
+    {
+        Check(Cell && Cell->X < size && Cell->Y < size);
+        Check(stones.insert({Cell->X, Cell->Y}).second);
+    }
 };
 
 } // namespace
@@ -72,8 +79,14 @@
 
         const std::vector<std::string> answers = session.answer(line);
         bool refused = false;
-        for (const std::string &answer : answers)
-            refused = refused || StartsWith(answer, "ERROR ");
+        std::vector<std::string> moves; // the answers that can only be moves
+        for (const std::string &answer : answers) {
+            if (StartsWith(answer, "ERROR "))
+                refused = true;
+            else if (!StartsWith(answer, "MESSAGE ") && !StartsWith(answer, "name=") &&
+                     answer != "OK")
+                moves.push_back(answer);
+        }
 
         // What the line did, as the manager reads it from the answers: an ERROR changed
         // nothing, but for a BOARD's own stone lines, of which it refuses only the one.
@@ -104,25 +117,14 @@
                 const auto cell = Brain::parseCell(command.Rest);
                 Check(cell && view.stones.erase({cell->X, cell->Y}) == 1);
             } else if (command.Word == Brain::Turn) {
-                const auto cell = Brain::parseCell(command.Rest);
-                Check(cell && cell->X < view.size && cell->Y < view.size);
-                Check(view.stones.insert({cell->X, cell->Y}).second);
+                view.place(Brain::parseCell(command.Rest));
             }
         }
 
-        int moves = 0;
-        for (const std::string &answer : answers) {
-            if (StartsWith(answer, "ERROR ") || StartsWith(answer, "MESSAGE ") || answer == "OK" ||
-                StartsWith(answer, "name="))
-                continue;
-            const std::optional<TCell> cell = Brain::parseCell(answer);
-            Check(cell.has_value());
-            Check(cell->X < view.size && cell->Y < view.size);
-            Check(view.stones.insert({cell->X, cell->Y}).second);
-            ++moves;
-        }
+        for (const std::string &move : moves)
+            view.place(Brain::parseCell(move));
         // A move answers exactly the lines that ask for one, unless refused.
-        Check(moves == (asks && !refused ? 1 : 0));
+        Check(moves.size() == (asks && !refused ? 1u : 0u));
     }
     return 0;
 }
